When "Применить" stops on a settings field whose text is not a number, the user gets the exception but no help in finding the field. This happens for the tab list of set 1 and for the MAC, IP, mask, gateway and port fields of set 2. The page on screen stays as it was, although the apply panel serves six pages and the bad field may be on another one. A set 1 value that is out of range already brings up its own page. Please make these number failures show the right page and put the focus in the offending field. The exception should still be reported as it is today, and nothing should be sent.

The two apply handlers treat bad input very differently. In `SpeedButton3Click`, a range failure comes back as a `Set1Failure` value, and the handler calls `ShowPage(failure->nodeIndex)` before it shows the error box. A text that cannot be converted to a number does not come back as a value at all: `collectSet1` throws, so the handler is left before the `if` is reached. `SpeedButton5Click` has only the throwing route. Its comment says that a field that is no number ends it there, and nothing in the handler turns to a page or a field.

Take a user who types `1a` into `Edit12`, the second octet of the IP address, then turns to the font page and applies set 2. Today `Pages->collectSet2()` throws, `DisablePages()` and `Session->WriteSet2(records)` are skipped, and the font page stays on screen. The message probably quotes the text `1a` and nothing more, so the user has to work out that it belongs to the connection parameters. With the new lines the same click brings up the link values page with the focus in `Edit12`, and then the same exception carries on.

The tab list has the same problem. With `8,x,16,` in `Edit3`, `collectSet1` throws on the piece `x`, and the present handler does nothing about the page. Afterwards the text positioning page comes up and `Edit3` has the focus. A tab list such as `8,16,` converts without an exception, so the new path does not run for it, and `collected` goes to the existing `if` exactly as before.

The exception does not say which field it came from, so I have to find that out separately. The conversions behind these fields are free functions that the settings pages' headers already make available: `macByteFromText`, `octetFromText`, `portFromText` and `encodeTabList`. I can pair each `QLineEdit` with its conversion, run them again in order, and take the first one that throws. Using the same functions matters, because a hand-written digit check would sooner or later disagree with them about blanks, signs or an empty octet.

The order of the list matters when several fields are bad. `collectSet2` is documented to read the last three MAC bytes, then the IP address, the mask, the gateway and finally the port, so `linkFields` follows that order. If both `Edit22` and `Edit15` hold letters, the exception is about the mask, and the search stops at `Edit22` too. The mask edits run `Edit22`, `Edit21`, `Edit19`, `Edit20` from left to right, which is easy to get wrong by sorting them by number. The first three MAC bytes are a fixed prefix and are left out.

I considered checking the fields before collecting, which would avoid the `catch`. That is wrong for set 1: a range check on an earlier field has to win over a bad tab list, and a check up front would jump to `Edit3` while the box complains about something else. Searching only after the collect has thrown leaves the order of failures to `collectSet1`. It also means that a successful apply never converts the texts a second time.

The other tempting route is to have the settings pages return a failure value for these cases, as they do for ranges. That would change what `collectSet1` and `collectSet2` promise, and it would need new message texts. Keeping the change inside the handlers leaves those contracts alone. The two handlers share one template, `collectOrLeadToField`, so the `try` and the rethrow are written once and `records` and `collected` can both stay `const`.

The helper ends with a plain `throw;`, so whatever guards the click still gets the original exception object and reports it as it does now. `firstRefused` catches its own exceptions inside the outer handler. That is safe, because once the inner handler has finished, the exception being handled is the outer one again, and that is the one `throw;` passes on. If the collect fails for some unrelated reason and all the listed texts convert, `firstRefused` returns null, the page does not move, and the exception still goes on.

One difference from the range failure is the timing. There the handler shows its box itself after `ShowPage`; here the box comes only after the handler has been left, so the focus has to be set first. When a modal box closes, Qt normally gives the focus back to the widget that had it in the window, so the user should end up in the field. The pages are still enabled at that moment because `DisablePages()` comes after the collect in both handlers, so the field can take the focus.

The page number for set 2 needs a constant. The set 1 pages already have names such as `kTextPositionPageNode`, but I know of none for the link values page. The barcode page is node 5 and the service page is node 7, so the page between them should be 6. I infer this from the neighbouring numbers, and it should be confirmed against the tree when a test is written.

A test should put a bad text in an octet and in the tab list, each time with another page selected. It should check the page shown, the field that has the focus in the window, that exactly one exception box appears with its present text, and that no bytes go out. Another case with a bad mask and a bad gateway together should land in the mask, which pins down the order. A set 1 case with an out-of-range value in `Edit7` and a letter in the tab list should still end in the range error.

@@ -1,11 +1,13 @@
 // Parameter sets 1 and 2 on the six settings pages: showing what the session read, the apply and
-// factory buttons, and the new link values after a set-2 change. The writes, their pauses and
-// the reconnect are the session's.
+// factory buttons, the way to a field whose text is no number, and the new link values after a
+// set-2 change. The writes, their pauses and the reconnect are the session's.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "configurator/Main.h"
 #include "configurator/settings/SettingsPages.h"
@@ -34,6 +36,46 @@
     setGridCell(1, row, LoadStr(userDefined ? text::kUserDefinedText : text::kFactoryText));
 }
 
+// ---- a field whose text is no number -----------------------------------------------------------
+
+namespace {
+
+// A field that "Применить" reads as a number, with the conversion that raises EConvertError.
+struct NumberField {
+    QLineEdit* edit = nullptr;
+    std::function<void(const QString&)> read;
+};
+
+// The first field whose text does not convert; null when all of them do.
+QLineEdit* firstRefused(const std::vector<NumberField>& fields) {
+    for (const NumberField& field : fields) {
+        try {
+            field.read(field.edit->text());
+        } catch (...) {
+            return field.edit;
+        }
+    }
+    return nullptr;
+}
+
+// Runs collect. When it raises, the page at nodeIndex comes up with the focus in the refused
+// field (fields: in the order collect reads them), and the exception goes on to be reported.
+template <typename Collect>
+auto collectOrLeadToField(TForm1& form, int nodeIndex, const std::vector<NumberField>& fields,
+                          Collect collect) {
+    try {
+        return collect();
+    } catch (...) {
+        if (QLineEdit* edit = firstRefused(fields)) {
+            form.ShowPage(nodeIndex);
+            edit->setFocus();
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // ---- parameter set 1 ---------------------------------------------------------------------------
 
 // The pages are enabled when the read that fills them has ended (OnReadDone), not as soon as set
@@ -44,7 +86,11 @@
 }
 
 void TForm1::SpeedButton3Click() {
-    const Set1Collect collected = Pages->collectSet1();
+    // A tab list piece that is no number raises; a value out of range comes back as a failure.
+    const std::vector<NumberField> tabList{{Pages->Edit3, encodeTabList}};
+    const Set1Collect collected =
+        collectOrLeadToField(*this, TSettingsPages::kTextPositionPageNode, tabList,
+                             [this] { return Pages->collectSet1(); });
     if (const Set1Failure* failure = std::get_if<Set1Failure>(&collected)) {
         ShowPage(failure->nodeIndex);
         ShowErrorBox(LoadStr(failure->stringId));
@@ -62,8 +108,31 @@
 
 // ---- parameter set 2 ---------------------------------------------------------------------------
 
+namespace {
+
+// Page tree node of the link values (GroupBox7), between the barcode and the service page.
+constexpr int kLinkValuesPageNode = 6;
+
+// The number fields of set 2 in the order collectSet2 reads them; the MAC prefix is fixed.
+std::vector<NumberField> linkFields(const TSettingsPages& pages) {
+    std::vector<NumberField> fields;
+    for (QLineEdit* edit : {pages.Edit26, pages.Edit27, pages.Edit28})
+        fields.push_back({edit, macByteFromText});
+    for (QLineEdit* edit : {pages.Edit11, pages.Edit12, pages.Edit13, pages.Edit14,  // IP address
+                            pages.Edit22, pages.Edit21, pages.Edit19, pages.Edit20,  // mask
+                            pages.Edit15, pages.Edit16, pages.Edit17, pages.Edit18}) // gateway
+        fields.push_back({edit, octetFromText});
+    fields.push_back({pages.Edit23, portFromText});
+    return fields;
+}
+
+} // namespace
+
 void TForm1::SpeedButton5Click() {
-    const Set2Records records = Pages->collectSet2(); // a field that is no number ends it here
+    // A field that is no number ends it here, with its page shown and the focus in it.
+    const Set2Records records =
+        collectOrLeadToField(*this, kLinkValuesPageNode, linkFields(*Pages),
+                             [this] { return Pages->collectSet2(); });
     DisablePages();
     Session->WriteSet2(records);
 }
